Setting up a new VAT rate in the "Tarifas de IVA" screen means typing every ledger account again, in both the ordinary and the NIIF columns, even when most of them match a rate that already exists. Retyping is slow, and a wrong code is easy to miss. I want a button on the screen that starts a new rate from the current one and brings its accounts along. The code, percentage and name must not be copied, and the cursor should land on the code. If the current row has no code yet, the button should do nothing.

The two constant tables, kCuentasTarifa and kNiifTarifa, hold the account fields of a VAT rate. The comment on the first one says that a field added there gets its column and its account rule. Those are the only uses of the tables today, so a new rate starts with its accounts blank and the user fills them one by one. Rates usually differ in percentage while sharing accounts such as inventory or costs, so most of that typing probably repeats a row already in the grid.

The tables already say which fields are accounts, so the copy should walk them instead of keeping a list of its own. campos_cuenta() joins the field names of both tables, and copie_tarifa() uses that list. A field added to either table is then copied too, and I extend the comments to say so. I considered copying each ordinary account into its NIIF counterpart, but the two belong to different charts, and nothing guarantees that a code valid in one exists in the other. Copying between two rows of the same field avoids that question.

I also considered filling the accounts automatically whenever a row is inserted. That would change what every insertion gives today, including for a user who wants an empty rate. A separate button keeps the copy a deliberate act. It goes between the grid and the save buttons, takes no focus, and has a tooltip saying what it creates. TPantallaMaestra gives the screen a fixed size, so the button's row takes a little height from the grid, which I find acceptable.

The order of steps in copie_tarifa() matters. An account may still be open in a cell editor when the button is clicked, and because the button takes no focus, the click alone would not close it. Calling setFocus() on the grid first takes the focus from the editor, which probably commits its text as leaving the cell normally does. After that, the function returns if there is no current row or if TAIV_COD is null. This also covers a second click straight after the first: the copy just made has no code, so it stays as it is and no further row appears.

Next, ui::postOrDropNewRow() posts whatever is being edited in the source rate. If the post is refused, the function stops and the row stays in edit, so the user can correct it. The accounts are read before append(), because append() makes the new row current and value() would then read the blank one. Null accounts are skipped, since the new row has nothing in those fields anyway.

Take a rate with code 1, percentage 19, TAIV_CTAVTA 413501 and TAIV_CTACOSNIIF 613501. With the present lines, the user who wants a similar rate inserts a row and types both codes again. With the new lines, one click appends a row holding 413501 and 613501 in those same fields, with TAIV_COD and the name empty and the percentage at the default for new rows, and the cursor sits on TAIV_COD. With an empty grid, currentRow() is -1 and the click does nothing.

The copied accounts go in through setValue(), so the check that runs on a typed sales account does not run on them. I accept that because the value comes from a rate already in the grid, although an account deactivated since then would be carried over silently. TAIV_TIENDA is not in either table, so it is not copied and stays as in any row inserted by hand. The copy is an ordinary pending insertion, so saving and cancelling should treat it like any other new row.

A test should click the button on a rate with accounts in both charts and compare every field of the two tables between the two rows. It should also check that the code and name are empty, that the source row is unchanged, and that the current cell is in the TAIV_COD column. A second click should leave the row count as it was, and so should a click on an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Edits the VAT rates in one grid, each with its percentage, name and two sets of ledger accounts,
  * ordinary and NIIF. The two constant tables drive the screen: they supply the grid's columns and
- * are walked again to attach the account rules. All the setup happens in the constructor, and
- * editing, saving and closing then follow the TPantallaMaestra behaviour configured there.
+ * are walked again to attach the account rules and to copy the accounts of a rate into a new one.
+ * All the setup happens in the constructor, and editing, saving and closing then follow the
+ * TPantallaMaestra behaviour configured there.
  */
 #include "items/tarifiva.h"
 
@@ -21,8 +22,8 @@
 
 QString ti(const char *t) { return QString::fromLatin1(t); }
 
-// A field added here gets both its column and its account rule, with no other change in the
-// constructor. The database table must have the field.
+// A field added here gets its column and its account rule, and is copied with the rate's accounts,
+// with no other change in the constructor. The database table must have the field.
 const Columna kCuentasTarifa[] = {
     {"TAIV_CTAVTA", "Cta.Ventas", FieldType::Text, 20},        {"TAIV_CTADEV", "Cta.Devol.", FieldType::Text, 20},
     {"TAIV_CTAIVACMP", "Cta.IVA compra", FieldType::Text, 20}, {"TAIV_CTAIVAVNT", "Cta.IVA venta", FieldType::Text, 20},
@@ -38,6 +39,43 @@
     {"TAIV_CTAINVNIIF", "Cta. Inv.NIIF", FieldType::Text, 20},      {"TAIV_CTACMPNIIF", "Cta. Cmp.NIIF", FieldType::Text, 20},
     {"TAIV_CTACOSNIIF", "Cta.Costo NIIF", FieldType::Text, 20},
 };
+
+// The account fields of a rate, those of both charts.
+QStringList campos_cuenta()
+{
+    QStringList campos;
+    for (const Columna &c : kCuentasTarifa)
+        campos << ti(c.campo);
+    for (const Columna &c : kNiifTarifa)
+        campos << ti(c.campo);
+    return campos;
+}
+
+// Starts a new rate with the accounts of the current one. Its code, percentage and name are left for
+// the user to type.
+void copie_tarifa(ui::DataGrid &rejilla, db::ClientDataSet &tarifas)
+{
+    // The focus leaves an open cell editor, so what was typed there is part of the copy.
+    rejilla.setFocus();
+    // A row without its code is not a rate yet: a second click leaves the new row as it is.
+    if (tarifas.currentRow() < 0 || tarifas.isNull(ti("TAIV_COD")))
+        return;
+    if (!ui::postOrDropNewRow(tarifas))
+        return;
+
+    // Read before append(), which makes the new row the current one.
+    const QStringList campos = campos_cuenta();
+    QVariantList cuentas;
+    for (const QString &campo : campos)
+        cuentas << tarifas.value(campo);
+    if (!tarifas.append())
+        return;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!cuentas.at(i).isNull())
+            tarifas.setValue(campos.at(i), cuentas.at(i));
+    }
+    rejilla.setCurrentIndex(rejilla.model()->index(tarifas.currentRow(), rejilla.columnOf(ti("TAIV_COD"))));
+}
 
 }  // namespace
 
@@ -66,6 +104,12 @@
     // 2.125, separators aside.
     DgTarifas->setNumberFormat(QStringLiteral("TAIV_PORC"), QStringLiteral("#,##0.00##"));
     DgTarifas->setStretchColumn(QStringLiteral("TAIV_NOMBRE"));
+    auto *copiar = new QPushButton(QStringLiteral("Copiar cuentas en nueva tarifa"), this);
+    copiar->setObjectName(QStringLiteral("BtCopiar"));
+    copiar->setToolTip(QStringLiteral("Crea una tarifa con las cuentas de la tarifa actual"));
+    copiar->setFocusPolicy(Qt::NoFocus);
+    connect(copiar, &QPushButton::clicked, this, [this] { copie_tarifa(*DgTarifas, *CTarifas); });
+    raiz->addWidget(copiar, 0, Qt::AlignLeft);
     catalogos::botones_grabar(this, raiz, BtGrabar, BtCancelar);
 
     // Only the sales account is checked as typed; every account opens its chart's picker (with all
